While an installer download runs, the update window shows only a bar and a whole percentage. On a slow line the user cannot tell how long the rest will take. When the server goes quiet, the window looks the same as during a slow download until the transfer fails.

The window should also show roughly how many minutes remain, once enough has arrived to judge, and say that it is waiting when nothing has come in for a few seconds. This text should disappear when the transfer ends or the user gives up. The existing bar, percentage label, OK button and signals should behave as before.

The window reports progress in one place, `DownloadProgress`. It writes the bar's value into `m_label` as "Download %1 % Completed" and emits `progressShown`. Nothing there involves time, so a user at 5 % cannot tell whether two minutes or an hour remain. He would have to watch the number and do the arithmetic himself.

The second gap is worse. `DownloadProgress` only runs when data arrives, so when the server goes quiet nothing on screen changes. The stall timeout for an installer transfer is thirty seconds by default, so for that long a dead connection looks exactly like a slow one. The same holds before the first data, because `startDownload` sets the bar to 0, disables OK and calls `m_download.start()`, and then the window has nothing more to say.

Both gaps need the same two facts: when data last arrived, and how fast the percentage has grown. They also need something that runs without new data, because silence produces no call. So I want a small piece with its own clock and a one-second `QTimer`, told when the transfer begins, advances and ends. A `QLabel` subclass suits this, since its only output is a line of text, and its private state then stays out of the download logic.

I keep that class, `TransferStatus`, in the anonymous namespace of this file instead of giving `Dialog` new members. Nobody outside needs it, and the class declaration that the rest of the program includes can stay as it is. The price is that the dialog has to find the label again, which `statusOf` does with `findChild` and a fixed object name. The `static_cast` there is safe because `buildControls` creates the only child with that name, and creates it with that type.

Extending the text of `m_label` instead would be shorter, but I reject it. That label has a settled wording, and tests probably compare it. It is also rewritten whenever data arrives, so a waiting message there would compete with the percentage. A separate line to the left of OK avoids this. It starts at 120 twips and is 1980 wide, so it ends at 2100, before the button's left edge at 2160.

For the estimate I measure from the first reported percentage, not from the start of the request. The time spent connecting, and fetching the signature that comes before the installer, says nothing about transfer speed. At each new percentage the estimate is the elapsed time, multiplied by the percentage still missing and divided by the percentage gained. Between steps the line counts down from the last estimate. Recomputing every second with a growing elapsed time would be simpler, but the figure would then climb between steps and drop at each one.

Early figures are unreliable. The percentage is rounded to a whole number, so a report of 1 can mean little more than half a per cent, and an estimate made there would be only about half the truth. I therefore require a gain of 5 per cent and at least two seconds before showing any number. A fast download never shows an estimate, which is fine, because it is over before anyone would read it.

Take a transfer that reports 0 first and reaches 5 twelve seconds later. Today the label reads 5 % and that is all. With the new code the estimate is 12000 × 95 / 5, which is 228000 ms, and rounding to the nearest minute gives "About 4 min left". If chunks keep arriving but the percentage stays at 5 for another minute, 168000 ms remain and the line reads "About 3 min left". Below 60000 ms it reads "Less than 1 min left", and that also covers a countdown that has run past zero.

Now take the same transfer with the server falling silent at 40 %. Today the label stays at 40 % with no further sign. With the new code, the first tick that finds at least 3000 ms since the last chunk replaces the estimate with "Waiting for the server". When data returns, the next tick restores the estimate. It may be too low by the length of the pause until the percentage next rises, because the countdown goes on during the silence. I accept that, since the next step measures the pause as part of the elapsed time and corrects the figure.

The text is set only on the tick, not on every chunk. `advance` merely records times and numbers, so the line changes at most once a second while the transfer runs, however quickly chunks come in. It also means that the waiting message can linger for up to about a second after data resumes, which is a fair trade for a steady line.

The order in `startDownload` matters. `m_download.start()` can emit `failed` before it returns, for instance without a publisher key, and that path reaches `endTransfer`. If `begin` came after `start`, the ticking would resume on a transfer that is already over. So `begin` goes first, and `finish` in `endTransfer` then stops it properly even in that immediate case.

Giving up needs its own call, because `reject` cancels the transfer without going through `endTransfer` itself. Without a `finish` there, the timer would keep ticking in a closed window for as long as its owner keeps it. `finish` is harmless when repeated, which matters because a failure reaches it through `endTransfer` and then again through `reject`. `advance` ignores calls while the timer is not running, so a caller that uses the public `DownloadProgress` without a transfer gets the label and `progressShown` and no stray estimate.

I pass `advance` the bar's value instead of the raw percentage. The bar has already clamped it to 0 to 100, so the missing share is never negative and a first value can never collide with the -1 that marks "nothing yet". The texts are `TranslatedText` constants in the `vialdex::Dialog` context, like the caption. A plain `tr` inside the new class would be a trap: without `Q_OBJECT` it would look the texts up under `QLabel`. Until the translation files gain these three texts, they appear in English.

A test should drive the window against a local server that it can slow down and pause. It should pin down that the line is empty at first, that it shows the waiting text after more than three quiet seconds, and that it gives an estimate once 5 per cent and two seconds have passed. It should also check that the line is empty after success, after failure and after `reject`, and that `m_label` and `progressShown` carry the same values as today. Minute figures should be checked with some tolerance, since they depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs one installer download from a small fixed window and reports how it ended. The first
  * showing queues the transfer; progress then moves the bar and label until success enables OK or
- * failure shows a message and closes the window. There are two ways out: handOver starts the
+ * failure shows a message and closes the window. Meanwhile a line beside OK estimates the time
+ * left, or says that nothing is arriving. There are two ways out: handOver starts the
  * update program and keeps the downloaded files, while reject cancels the transfer and removes
  * them. Each emits its own signal, which tells the owner what to do next.
  */
@@ -16,6 +17,7 @@
 #include "translation/TranslatedText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -31,6 +33,106 @@
 
 // The bytes run blue, green, red from high to low, so the FF here is the blue part.
 constexpr quint32 kLabelColor = 0x00FF0000; // blue
+
+const TranslatedText kWaiting{"vialdex::Dialog", QT_TRANSLATE_NOOP("vialdex::Dialog", "Waiting for the server")};
+const TranslatedText kMinutesLeft{"vialdex::Dialog", QT_TRANSLATE_NOOP("vialdex::Dialog", "About %1 min left")};
+const TranslatedText kAlmostDone{"vialdex::Dialog", QT_TRANSLATE_NOOP("vialdex::Dialog", "Less than 1 min left")};
+
+const QString kStatusName = QStringLiteral("TransferStatus");
+
+constexpr qint64 kMinuteMs = 60000;
+// Once nothing has arrived for this long, the window says that it is waiting.
+constexpr qint64 kQuietMs = 3000;
+// No estimate is made before this much time has passed and this many per
+// cent have been gained: the percentages are rounded, so the first few say
+// little about the speed.
+constexpr qint64 kSettledMs = 2000;
+constexpr int kSettledGain = 5;
+
+// The line that tells how long the transfer will still take, or that nothing
+// is arriving. Its text changes only once a second, so that it stays readable
+// however fast the chunks come in. Without Q_OBJECT its own tr() would look
+// in the context of QLabel, so its texts are the constants above.
+class TransferStatus : public QLabel {
+public:
+    explicit TransferStatus(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_firstPercentage = -1;
+        m_estimateMs = -1;
+        m_sinceArrival.start();
+        m_tick.start();
+    }
+
+    // Called for each chunk, also when the percentage has not changed.
+    void advance(int percentage)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_sinceArrival.start();
+        if (m_firstPercentage < 0) {
+            // The speed is measured from here, which leaves out the time
+            // that connecting took.
+            m_firstPercentage = percentage;
+            m_lastPercentage = percentage;
+            m_sinceFirst.start();
+            return;
+        }
+        if (percentage <= m_lastPercentage)
+            return;
+        m_lastPercentage = percentage;
+        const int gained = percentage - m_firstPercentage;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (gained < kSettledGain || elapsed < kSettledMs)
+            return;
+        m_estimateMs = elapsed * (ProgressBar::kMaximum - percentage) / gained;
+        m_sinceEstimate.start();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_sinceArrival.elapsed() >= kQuietMs) {
+            setText(kWaiting);
+            return;
+        }
+        if (m_estimateMs < 0) {
+            clear();
+            return;
+        }
+        // Counts down from the last estimate until the percentage rises again.
+        const qint64 left = m_estimateMs - m_sinceEstimate.elapsed();
+        if (left < kMinuteMs)
+            setText(kAlmostDone);
+        else
+            setText(kMinutesLeft.text().arg((left + kMinuteMs / 2) / kMinuteMs));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceArrival;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceEstimate;
+    int m_firstPercentage = -1; // -1 until the first chunk
+    int m_lastPercentage = -1;
+    qint64 m_estimateMs = -1; // -1 until there is an estimate
+};
+
+// The status line that buildControls made, the only child of that name.
+TransferStatus *statusOf(const Dialog &dialog)
+{
+    return static_cast<TransferStatus *>(dialog.findChild<QLabel *>(kStatusName));
+}
 
 } // namespace
 
@@ -76,6 +178,12 @@
     // Until a transfer has ended well: the window is on screen a moment
     // before its transfer starts.
     m_okButton->setEnabled(false);
+
+    // In the free space to the left of OK.
+    auto *status = new TransferStatus(this);
+    status->setObjectName(kStatusName);
+    placeInTwips(status, 120, 1080, 1980, 375);
+    status->setFont(designFont(8));
 }
 
 void Dialog::showEvent(QShowEvent *event)
@@ -97,6 +205,8 @@
     m_progressBar->setValue(0);
     m_progressBar->show();
     m_okButton->setEnabled(false);
+    // Before start(), which can already end the transfer before it returns.
+    statusOf(*this)->begin();
     m_download.start();
 }
 
@@ -106,6 +216,7 @@
     // The label reads the value back from the bar, which has clamped it to 0 to 100; progressShown
     // passes on the percentage as it came.
     m_label->setText(tr("  Download  %1 %  Completed  ").arg(m_progressBar->value()));
+    statusOf(*this)->advance(m_progressBar->value());
     emit progressShown(percentage);
 }
 
@@ -129,6 +240,7 @@
 void Dialog::endTransfer()
 {
     m_progressBar->hide();
+    statusOf(*this)->finish();
 }
 
 void Dialog::handOver()
@@ -152,6 +264,8 @@
     // is cleared. After a finished download cancel() does nothing, and the next call removes the
     // installer.
     m_download.cancel();
+    // A cancelled transfer does not pass through endTransfer().
+    statusOf(*this)->finish();
     removeInstallerFiles(m_programFolder);
     QDialog::reject();
     emit closedWithoutUpdate();
